Each save of the tuning state resets the file's permissions to the process defaults, so access a user has granted to the group or to others is lost with the next save. Saving over an existing state file should preserve those group and other permissions where the file system allows it.

`saveState` never writes into the existing state file. It opens a temporary file with mode 0644, which the umask narrows, and the rename then makes that new file the state. Nothing looks at the permissions of the file being replaced, so whatever the user set with chmod disappears at the next save. The run hands over a snapshot after each generation, so a manual chmod probably lasts only one generation.

Take a user whose umask is 077 and who wants a monitoring account to read the state. The first save gives 0600, and the user changes it to 0644. Under the present lines the next save opens a fresh file with 0644 masked to 0600, and the monitoring account is locked out again. With the new lines the temporary file receives the group and other bits of the old one, so the result stays 0644. Likewise, under umask 022 a file set to 0664 falls back to 0644 today and will stay 0664.

Passing the old mode to `open` would not be enough, because the umask still applies there and a leftover temporary file keeps its own mode. `fchmod` on the open descriptor avoids both problems. I call it before the data is written, so that the `fsync` that follows comes after the mode change as well. I copy only the group and other bits and always set the owner's part to read and write. If a read-only 0444 were copied whole, a crash before the rename could leave a temporary file that the next save cannot open for writing. Such a file therefore becomes 0644.

On a first save `stat` fails, and the mode chosen by `open` stands as it does now. Some file systems have no permission bits and may refuse `fchmod`. I ignore that failure, because losing a snapshot over it would be worse than losing the mode, and saves that work today must go on working. Ownership is not carried over, so the group bits apply to whatever group the new file gets. A test should save, chmod the file to 0664, save again and expect 0664 together with the new contents. A second case should start from 0444 and expect 0644.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -94,6 +95,20 @@
             text.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // Gives the open file `fd` the group and other permissions of the file at `path`, if any.
+    void copySharedAccess(int fd, const std::string& path)
+    {
+        struct stat old {};
+        // Without an old file, the mode that open chose stays.
+        if (::stat(path.c_str(), &old) != 0)
+            return;
+        const mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+        // The owner can always read and write, so that a temporary file left by a crash can be
+        // opened again. A file system without permission bits may refuse the call; that is not
+        // reported, since the snapshot matters more than its mode.
+        ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
     }
 
     std::string folderOf(const std::string& path)
@@ -278,6 +293,9 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error(systemError("cannot write", temporary));
+    // The rename puts a new file in place of the old one, so access granted on the old one has to
+    // be carried over.
+    copySharedAccess(fd, path);
     // The data must be on the disk before the rename makes it the state: after a power cut
     // the rename may otherwise survive without the data.
     if (!writeAll(fd, text) || ::fsync(fd) != 0) {
